The revive offer tests leave ordinary situations untested. A medal revive is tried only with exactly the cost and with one medal less, so a revive that emptied a larger balance would pass. The countdown is held by a popup or by a paused game, but not by both together, where ending one must not restart it. Nothing checks that a player who can afford the revive may skip it at once, without being charged. Please cover these three situations, so that a mistake costing the player medals or time to answer is caught.

The medal test loops over two balances, `cost` and `cost - 1`, and its success branch expects `MedalAmount()` to be 0. For a balance equal to the cost, 0 is right, but it is also what a faulty implementation leaves if it clears the balance instead of subtracting the price. The most common player, who owns more than the price, is the one for whom the two differ, and that player isn't in the loop.

I want a third balance, `cost + 1`. If the cost were 100, a start of 101 medals has to leave 1. With the present lines, 101 can't simply join the list. The branch is chosen by `balance == cost`, so 101 would fall into the branch for a short balance and wait for a message that shouldn't come. With `balance >= cost` it takes the success branch, and the expected remainder becomes `balance - cost`. That gives 1 for 101 and still 0 for 100, so the old check keeps its strength.

The same branch expects the `REVIVE` record to be 1. Two successful revives in one test would probably bring a running counter to 2, so the check needs a known starting value. I set the record to 0 at the top of each pass and keep the expectation of 1. Comparing with a value read beforehand would also work, but the reset leaves the assertion as it is and makes each balance independent of the order in the list.

The countdown table has one case with no hold, one with a popup and one with `Game::Pause()`. Each hold is a single reason to stop, and its release removes that reason completely. An implementation that resumes the count as soon as either reason ends would pass all three cases. In play the two can overlap, since a menu or an advertisement may take the counted pause while a dialog is open.

So I add two cases in which the popup and the pause hold the count together. They differ only in which one goes first, because the faults differ as well. If the scale comes back first, the popup alone must hold the count. If the popup goes first, the pause alone must. After the first hold ends, the test lets six seconds pass and expects digit 2 and a status of -1. The offer lasts four seconds, so a count that had resumed would already have declined with status 0.

This fits the existing `hold` and `release` members, so `Case` needs no new field. The release function simply does its work in two steps with a check between them. Both cases share the lambda that takes the two holds and the lambda that checks the remaining one. The hold waits for the popup to finish opening before it pauses, so that the pause doesn't land in the middle of a transition. `PushPopup` is refused while a transition runs, which is why its result is still asserted.

These cases spend ten seconds under both holds and six more under one. The comment on the timing check says that the other cases spend ten extra seconds held, which would no longer be accurate, so its wording changes to ten or more. The check itself stays limited to the case without a hold, where the elapsed time means something.

Skipping gets a test of its own rather than another row in the medal loop. That loop presses the medal button in every pass, and a row that doesn't press it would need a further branch. The new test starts with one medal more than the cost, opens the offer and presses `ButtonSkip`. It expects status 0, an unchanged balance, a `REVIVE` record still at 0 and the same number of video revives as before.

A status of 0 alone wouldn't prove that the button did anything, because an ignored press ends in the same 0 when the countdown runs out. The test therefore also requires the answer in less than two seconds. That leaves ample room for the closing clip, given that the untouched countdown is expected to take more than 4.0 and less than 4.4 seconds in total.

Finally, the skipped offer must not answer again. Once the menu is gone, the test puts the status back to -1 and runs five more seconds, longer than the whole countdown. A timer that outlived the menu would change the status to 0 in that time. I rely on the run staying quiet for those seconds, which is probably safe, since the countdown case under a popup already lets the game run for longer than that.

@@ -149,12 +149,28 @@
         std::function<void()> hold;     // after one second
         std::function<void()> release;
     };
+    const auto holdTwice = [&] {
+        ASSERT_NE(ui->PushPopup(PopupScene::PopupType::POPUP_OK), nullptr);
+        Settle();
+        Game::Pause();
+    };
+    // With one of two holds gone, the other must still stop the count. Six seconds would be enough
+    // for the whole countdown to run out.
+    const auto stillHeld = [&] {
+        harness.RunFor(6.0f);
+        EXPECT_EQ(ShownDigit("UI/Menus/MenuRevive/m_CountdownPanel"), 2) << "held by the other one";
+        EXPECT_EQ(game->GetRevivableStatus(), -1);
+    };
     const Case cases[] = {
         {"untouched", nullptr, nullptr},
         {"under a popup",
          [&] { ASSERT_NE(ui->PushPopup(PopupScene::PopupType::POPUP_OK), nullptr); },
          [&] { ui->PopMenu(); }},
         {"at time scale 0", [] { Game::Pause(); }, [] { Game::Unpause(); }},
+        {"under a popup at time scale 0, the scale back first", holdTwice,
+         [&] { Game::Unpause(); stillHeld(); ui->PopMenu(); }},
+        {"under a popup at time scale 0, the popup gone first", holdTwice,
+         [&] { ui->PopMenu(); stillHeld(); Game::Unpause(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +195,7 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return game->GetRevivableStatus() != -1; }, 1200));
         EXPECT_EQ(game->GetRevivableStatus(), 0) << "declined at the end";
-        // Only the untouched case is timed, since the others spend ten extra seconds held.
+        // Only the untouched case is timed, since the others spend ten or more extra seconds held.
         if (!c.hold) {
             // Declined four seconds of game time after it opened, and its closing clip.
             const float took = engine::Time::UnscaledTimeSinceStart() - opened;
@@ -198,12 +214,36 @@
     }
 }
 
+TEST_F(RunMenusTest, SkippingAnAffordableReviveDeclinesAtOnceAndCostsNothing) {
+    const int balance = GameSettingMgr::Instance().GetReviveCost(0) + 1;
+    GameSave::Instance().SetMedalAmount(balance);
+    RunRecord::Instance().Set(RecordElement::REVIVE, 0);
+    const int videoRevives = GameSettingMgr::Instance().CountAdsPerRevive();
+    Open(Type::MENU_REVIVE);
+    const float opened = engine::Time::UnscaledTimeSinceStart();
+    ASSERT_TRUE(Press("UI/Menus/MenuRevive/ButtonSkip"));
+    ASSERT_TRUE(FramesUntil([&] { return game->GetRevivableStatus() != -1; }));
+    EXPECT_EQ(game->GetRevivableStatus(), 0);
+    // An ignored press would end in the same refusal, but only after the four-second countdown.
+    EXPECT_LT(engine::Time::UnscaledTimeSinceStart() - opened, 2.0f);
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), balance);
+    EXPECT_EQ(RunRecord::Instance().Get(RecordElement::REVIVE), 0);
+    EXPECT_EQ(GameSettingMgr::Instance().CountAdsPerRevive(), videoRevives);
+    Settle();
+    EXPECT_FALSE(ui->IsMenuOnScreen());
+    // Longer than the countdown had left, so a count that outlived its menu would answer here.
+    GameTestPeer::SetRevivable(*game, -1);
+    harness.RunFor(5.0f);
+    EXPECT_EQ(game->GetRevivableStatus(), -1) << "answered once";
+}
+
 TEST_F(RunMenusTest, AReviveForMedalsNeedsTheWholeCostAndAShortBalanceHoldsTheGameWhileItSaysSo) {
     const int cost = GameSettingMgr::Instance().GetReviveCost(0);
-    // The two balances on either side of the limit: exactly the cost is enough, one medal less is
-    // not.
-    for (const int balance : {cost, cost - 1}) {
+    // The balances around the limit: one medal more keeps that medal, exactly the cost is enough,
+    // one medal less is not.
+    for (const int balance : {cost + 1, cost, cost - 1}) {
         SCOPED_TRACE(balance);
+        RunRecord::Instance().Set(RecordElement::REVIVE, 0);  // the revive of the balance before
         GameSave::Instance().SetMedalAmount(balance);
         auto* menu = dynamic_cast<MenuRevive*>(Open(Type::MENU_REVIVE));
         ASSERT_NE(menu, nullptr);
@@ -212,10 +252,10 @@
                           ->GetComponent<engine::Image>();
         EXPECT_EQ(image->material != nullptr, balance < cost) << "grey when short";
         ASSERT_TRUE(Press("UI/Menus/MenuRevive/buttonsLayout/currencyButton"));
-        if (balance == cost) {
+        if (balance >= cost) {
             ASSERT_TRUE(FramesUntil([&] { return game->GetRevivableStatus() != -1; }));
             EXPECT_EQ(game->GetRevivableStatus(), 1);
-            EXPECT_EQ(GameSave::Instance().MedalAmount(), 0);
+            EXPECT_EQ(GameSave::Instance().MedalAmount(), balance - cost);
             EXPECT_EQ(RunRecord::Instance().Get(RecordElement::REVIVE), 1);
         } else {
             Settle();
